When a card keeps its event recordings in a folder inside each camera's folder, such as Front/Event/ and Rear/Event/, the other camera's recording cannot be found. OtherCameraPaths then offers just the path beside the given recording, so a pair split across those two folders stays unmatched.

For a recording in an event folder directly inside a camera folder, the candidates should also include the same event folder under the other camera's folder. This should work from the front and from the rear, and the event folder's name should keep its spelling. Results for other layouts must stay as they are.

OtherCameraPaths first offers the partner name in the same folder, then looks at the last folder of the path. It strips trailing separators, takes the text after the last remaining slash and passes it to OtherCameraFolders. That function yields nothing for an unknown folder name, so sibling candidates appear only when the camera folder is the innermost one. If the innermost folder is an event folder, the camera folder above it is never considered.

Take the folder clips/Front/Event/ with 20240501_101500_EF.mp4, read from the front. Today end stops at 17, the last slash before it is at 11, and the name passed on is Event. No sibling comes back, so the result is the single path clips/Front/Event/20240501_101500_ER.mp4. A rear recording stored under clips/Rear/Event/ is therefore missed, although both the file name and the folder layout identify it.

The fix is to step over one event folder before asking for the sibling camera folders. IsEventFolderName already decides which names count, and its declaration says that it ignores case, so I use it instead of writing a second list of words here. The stepped-over name goes into a string called below, with a slash after it, and is put back between the sibling folder and the file name. For the example, the new lines still give the path beside the recording first. After it come clips/Rear/Event/20240501_101500_ER.mp4 and clips/Back/Event/20240501_101500_ER.mp4.

I considered adding Event and its variants to the word lists in OtherCameraFolders, but those lists pair one camera's folder with the other's, and an event folder belongs to neither side. I also considered searching upwards through the whole path for any folder called Front or F. That would match unrelated directories far above the recording, especially with one-letter names, and would offer paths that have no connection to the card's layout. A single step, taken only over a recognised event folder, keeps the guess narrow.

The split into parent and last folder now has to happen twice, so I move it into a small helper, SplitLastFolder, which returns both parts as views into the path. The trimming loop moves with it, so doubled separators are handled at both levels. With /c//Normal/Front//Event//, the first split gives Event with the parent /c//Normal/Front//, and the second gives Front with the parent /c//Normal/. The rear candidates then start with /c//Normal/Rear/Event/ and /c//Normal/Back/Event/.

The edges hold without special cases. For a bare Event/ the parent is empty, the second split returns an empty name, and OtherCameraFolders yields nothing, so only the path beside the recording remains. The same happens for /Event/, where the second split sees just the root slash. For Event/Front/ the last folder is Front, which is not an event folder name, so no step is taken and the paths are built from the same parent and sibling names as before. Two nested event folders are not unwound, because I step over just one.

Callers see a longer list for this one layout and nothing else. The path beside the recording stays first, and the new candidates follow it. The scan code asks whether the result is empty, and that answer cannot change, because the sibling step is reached only once the list already holds one path. The partner lookup walks through the candidates, so it probably makes one or two more file checks for such recordings.

Tests should pin down the complete list for Front/Event/ from the front, including the order of Rear before Back. They should also cover Back/Event/ from the rear giving Front/Event/, and F/EMR/ giving only R/EMR/ besides the neighbouring path. A lower-case front/event/ should give rear/event/ and back/event/, which shows that the event folder is copied as written. A bare Event/ and Event/Front/ are worth adding as guards for the layouts that must not change.

@@ -3,7 +3,9 @@
  * camera's recording. ReadCameraName accepts only an MP4 or MOV extension in any case. It then
  * tries each family's reader on the stem in turn and keeps the first match. A reader checks the
  * exact layout and reports the start time, the event flag and where the camera letter sits.
- * OtherCameraPaths swaps that letter for its partner and builds candidate paths.
+ * OtherCameraPaths swaps that letter for its partner and builds candidate paths: beside the
+ * recording, then in the other camera's folder, also when the recording lies in an event folder
+ * inside its camera's folder.
  */
 #include "library/CameraNames.h"
 
@@ -159,6 +161,25 @@
     return out;
 }
 
+// The last folder of a path and what comes before it.
+struct LastFolder {
+    std::string_view parent;  // empty or ends with '/'
+    std::string_view name;    // without separators; empty when the path names no folder
+};
+
+// `folder` is empty or ends with '/'. The result points into it.
+LastFolder SplitLastFolder(std::string_view folder)
+{
+    // Paths made by joining may hold doubled separators.
+    std::size_t end = folder.size();
+    // For example, with clips/Front/ end stops at 11 and the last slash before it is at 5, so the
+    // parent is clips/ and the name is Front.
+    while (end > 0 && folder[end - 1] == '/')
+        --end;
+    const std::size_t start = folder.substr(0, end).rfind('/') + 1;  // 0 when there is no '/'
+    return {folder.substr(0, start), folder.substr(start, end - start)};
+}
+
 // The folders a family records each camera into.
 std::vector<std::string> OtherCameraFolders(std::string_view folderName, bool fromFront)
 {
@@ -168,7 +189,7 @@
     const std::span<const std::string_view> other = fromFront ? std::span<const std::string_view>(kRear) : kFront;
     std::vector<std::string> folders;
     // From Front this yields Rear and Back, and from f only r; an empty or unknown folder name
-    // yields nothing.
+    // yields nothing. An event folder is unknown here too; OtherCameraPaths steps over it first.
     for (const std::string_view word : mine) {
         if (!SameLetters(folderName, word))
             continue;
@@ -220,15 +241,15 @@
     otherName[camera->cameraAt] = letter;
     std::vector<std::string> paths{std::string(folder) + otherName};
     // "<parent>/Front/" becomes "<parent>/Rear/", "<parent>/Back/", ...
-    // Paths made by joining may hold doubled separators.
-    std::size_t end = folder.size();
-    // For example, clips/Front/ with 20240501_101500_NF.mp4 from the front: end stops at 11, the
-    // last slash is at 5, the parent is clips/, and Rear and Back follow it.
-    while (end > 0 && folder[end - 1] == '/')
-        --end;
-    const std::size_t start = folder.substr(0, end).rfind('/') + 1;  // 0 when there is no '/'
-    const std::string_view parent = folder.substr(0, start);
-    for (const std::string& sibling : OtherCameraFolders(folder.substr(start, end - start), fromFront))
-        paths.push_back(std::string(parent) + sibling + '/' + otherName);
+    LastFolder cameraFolder = SplitLastFolder(folder);
+    // "<parent>/Front/Event/" becomes "<parent>/Rear/Event/", "<parent>/Back/Event/", ...
+    // Only one event folder is stepped over, and its name is kept as written.
+    std::string below;
+    if (IsEventFolderName(cameraFolder.name)) {
+        below = std::string(cameraFolder.name) + '/';
+        cameraFolder = SplitLastFolder(cameraFolder.parent);
+    }
+    for (const std::string& sibling : OtherCameraFolders(cameraFolder.name, fromFront))
+        paths.push_back(std::string(cameraFolder.parent) + sibling + '/' + below + otherName);
     return paths;
 }
